When a renderer test fails, it reports only colour values and counts, and the pictures it checked are usually lost. Let me set KF_FAILED_PNG_DIR to an existing directory and find there, as PNG files, each picture that a failed test got from Draw, in drawing order.

Draw advances the engine, renders the world and returns the pixels in a temporary Picture. The fixture keeps no copy, so once the test body ends, the frame behind a failed expectation is gone unless that test saved it itself. A colour value outside its bound rarely says whether the object moved, the shadow is missing or the whole view is blank, whereas the picture usually does.

The fixture is the right place for this, because Draw is the shared way to get a frame and a TearDown override knows the outcome through HasFailure. Reading the framebuffer once in TearDown would be shorter, but it would only give the last frame. A test that draws several times can fail on an earlier one, so I keep every Picture in drawn_ and number the files from 1. Draw still returns a Picture with the same pixels, so the tests that call it need no change. The cost is one extra copy of a small picture per Draw, held until the fixture object is destroyed, which I accept in exchange for not checking the environment on each draw.

Take a test that calls Draw twice and fails on the second picture, with KF_FAILED_PNG_DIR set to /tmp/kf. Today the variable means nothing to the fixture and both pictures vanish. With the change, /tmp/kf receives two files, the test's name followed by -1.png and by -2.png. If the same test passes, or the variable is unset, TearDown returns early and writes nothing.

GoogleTest also runs TearDown when SetUp skips or fails at KF_REQUIRE_GL. In that case drawn_ is empty and the loop does nothing, so the missing context is never touched. The directory is not created; if WritePng returns false, the path and its error are added to a test that has already failed, so a bad directory cannot turn a passing run red. Pixels that a test reads directly from the context, without Draw, are not kept. I add no separate test, since exercising this path needs a test that fails on purpose; running a deliberately broken expectation by hand is enough to check it.

@@ -44,10 +44,25 @@
     KF_REQUIRE_GL(gl_);
   }
 
+  // With KF_FAILED_PNG_DIR set, a failed test leaves the pictures it drew in that directory,
+  // numbered in drawing order.
+  void TearDown() override {
+    const char* dir = std::getenv("KF_FAILED_PNG_DIR");
+    if (!dir || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(i + 1) + ".png";
+      PixelImage image{kWidth, kHeight, drawn_[i].rgba};
+      std::string error;
+      if (!WritePng(path, image, error)) ADD_FAILURE() << "cannot keep " << path << ": " << error;
+    }
+  }
+
   Picture Draw() {
     engine.AdvanceFrame(1 / 60.0f);
     gl_.renderer->Render(engine.world(), kWidth, kHeight);
-    return {gl_.context->ReadPixels()};
+    drawn_.push_back(Picture{gl_.context->ReadPixels()});
+    return drawn_.back();
   }
   Camera* AddCamera(const glm::vec3& at, const glm::vec3& lookAt) {
     GameObject* o = engine.world().CreateObject("Camera");
@@ -70,6 +85,7 @@
   }
 
   Engine engine;
+  std::vector<Picture> drawn_;  // every picture of this test, for TearDown
   static test::SuiteGl gl_;
 };
 
